At "Full Size", a picture larger than the screen needs a surface of its full dimensions. If that surface cannot be made, loading gives up and the picture is not shown, although a smaller version might well work. Such a picture should be shown at a reduced size instead: preferably still larger than the screen, so that there is something left to move across, and otherwise shrunk to the screen as "Fit Image" does. The recorded picture size and shrunk state must match what is shown. A picture whose requested size already fits the screen should load, or fail, as it does today.

LoadCurrentPicture asks engine::SizePicture for exactly one size, resamples the image to it, records shrunk, pictureWidth and pictureHeight, and then calls MakePictureSurface. When that call answers false, the function returns false at once. There is no second opinion on the size, so the whole load depends on a single pair of numbers.

That is reasonable when the requested size is no larger than the screen, because a device that refuses such a surface is probably unable to do anything useful. It is a poor answer for a large photograph or a panorama at full size, where the dimensions themselves are the likely reason for the refusal. The decoded picture is perfectly good at that point, and a smaller surface could still carry it. PresentCurrent passes a false result straight on to its own caller, so nothing of the picture reaches the screen.

The simplest remedy is to go directly to the "Fit Image" size after a refusal. I don't want that as the first fallback, because somebody who chooses full size expects a picture that extends past the screen and can be moved. So I first try the picture divided by 2, 4 and 8, keep only those reductions that still exceed the screen in some direction, and use the fitted size as the last resort. Those three divisors are also the reductions at which the imaging kit can decode a JPEG directly, so a large photograph suits them well.

Take a 12000 by 9000 picture at full size on a 1920 by 1080 screen, and assume that SizePicture leaves the dimensions alone in that mode. Today the function tries 12000 by 9000 and returns false if that surface cannot be made. With the fallback, the sizes to try are 12000 by 9000, 6000 by 4500, 3000 by 2250 and 1500 by 1125, followed by the fitted size, which should be 1440 by 1080. If the device accepts 6000 by 4500, then pictureWidth becomes 6000, pictureHeight becomes 4500, and the load carries on. The 1500 by 1125 step still counts as larger than the screen because 1125 exceeds 1080.

A 1600 by 1200 picture on the same screen shows the other end. Its first size is larger than the screen only in height. Half of it is 800 by 600, which is inside the screen in both directions, so the reductions stop there without adding that size. The next candidate is the fitted one, again 1440 by 1080, which uses the screen better than 800 by 600 would.

The fallback has to be limited to sizes larger than the screen. Without that condition, a device that refuses every surface would be asked again and again for a picture that is already small. When the first size is within the screen, the list therefore holds that one size, and a refusal still returns false after one call to MakePictureSurface. That also covers the settings whose result is about the size of the screen, since the comparison looks at the sized result and not at the name of the setting.

For the reductions I give SizePicture a copy of the input with a smaller pictureWidth and pictureHeight, instead of scaling its result. The format and position rules then apply to each reduced size as they do to the original, including the width rounding on a YUV overlay. For the last step only fit changes, to engine::kFitImage, and the position setting stays as the user has it. I can't be certain that every position value honours "Fit"; if one does not, the cost is one more refused attempt, because the list is finite.

Very narrow pictures need a little care. A 20000 by 5 strip divided by 8 would have a height of 0 in integer arithmetic, so each side is kept at 1 or more. Having three fixed divisors, instead of halving until some condition holds, also means that an odd screen size can't cause an endless loop. In the worst case there are five sizes: the requested one, three reductions and the fitted one.

The order of work changes too. At present the image is resampled before the surface is made, which would mean resampling for a size that may then be refused, and resampling the result again for the next one. I make the surface first and call Resample once, from the loaded image to the size that has a surface. The input keeps the picture's original dimensions throughout, so each reduction is computed from those. The price is that the new surface exists while the resampling runs, which I accept.

The fields shrunk, pictureWidth and pictureHeight must describe the size actually used, because the show mode is probably chosen from them. I set them for each candidate just before its surface is attempted. For a single candidate that leaves the same values behind after a refusal as today. When the fitted size is the one that succeeds, shrunk comes from SizePicture for that size, so the picture should be treated like any other that "Fit Image" has reduced.

The drawing step stays the same apart from reading covers and cover from the chosen size. If PutPicture fails, the picture surface is still released, and a file from the list whose pixels turn out not to decode is still skipped. I deliberately don't advance the list when every size is refused: that says something about the device rather than the file, so the index stays where it is, as it does now.

A test should make surface creation fail above a given width and load a picture wider than that at full size. It should expect success, a pictureWidth equal to the first reduction under the limit, and a surface of the same size. A second case should set the limit so low that only the fitted size passes, and expect shrunk to be true. A third should refuse every surface for a picture smaller than the screen and expect false, with pictureWidth and pictureHeight holding the requested size.

@@ -1,6 +1,9 @@
 // Loading the current picture: decode, size by "Fit" and "Position", and put it into a new
-// picture surface in the overlay's pixel format.
+// picture surface in the overlay's pixel format. A picture larger than the screen for which no
+// surface can be made is tried at smaller sizes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/more_formats.h"
 #include "settings/settings.h"
@@ -19,10 +22,39 @@
 constexpr DWORD kSystemMemoryCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 constexpr DWORD kPictureDescription = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 
+// What a picture larger than the screen is divided by, in turn, when no surface can be made at
+// its own size: the reductions at which a JPEG can be decoded directly.
+constexpr DWORD kReductions[] = {2, 4, 8};
+
 bool DecodeBuiltinPicture(int id, CxImage& image) {
   const auto bytes = res::FindBuiltinPicture(id);
   if (bytes.empty()) return false;
   return image.Decode(bytes.data(), bytes.size()) && image.IsValid();
+}
+
+bool LargerThanScreen(const engine::SizedPicture& sized, const engine::SizingInput& input) {
+  return sized.width > input.screenWidth || sized.height > input.screenHeight;
+}
+
+// The sizes to try for a picture, the preferred one first: what the settings ask for and, when
+// that is larger than the screen, the reductions that are still larger than it, then the
+// picture shrunk as "Fit Image" does.
+std::vector<engine::SizedPicture> SizesToTry(const engine::SizingInput& input) {
+  std::vector<engine::SizedPicture> sizes;
+  sizes.push_back(engine::SizePicture(input));
+  if (!LargerThanScreen(sizes.front(), input)) return sizes;
+  for (const DWORD divisor : kReductions) {
+    engine::SizingInput reduced = input;
+    reduced.pictureWidth = std::max<DWORD>(input.pictureWidth / divisor, 1);
+    reduced.pictureHeight = std::max<DWORD>(input.pictureHeight / divisor, 1);
+    const engine::SizedPicture sized = engine::SizePicture(reduced);
+    if (!LargerThanScreen(sized, input)) break;
+    sizes.push_back(sized);
+  }
+  engine::SizingInput fitted = input;
+  fitted.fit = engine::kFitImage;
+  sizes.push_back(engine::SizePicture(fitted));
+  return sizes;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   return false;
 }
 
+// Makes the picture surface at this size, in video memory or else in system memory. False, and
+// no picture surface, when neither can hold it; the caller may then try a smaller size.
 bool CWallpaper::MakePictureSurface(DWORD width, DWORD height) {
   ReleasePictureSurface();
   const int format = static_cast<int>(FormatIndex());
@@ -74,6 +108,8 @@
   return true;
 }
 
+// False when the picture does not decode, when no surface can be made at any of the sizes to
+// try, or when the picture cannot be drawn into its surface.
 bool CWallpaper::LoadCurrentPicture() {
   CxImage image;
   bool fromList = false;
@@ -88,19 +124,28 @@
                                   FormatIndex(),
                                   settings.fit,
                                   settings.position};
-  const engine::SizedPicture sized = engine::SizePicture(input);
-  shrunk = sized.shrunk;
-  if (sized.resampleWidth != image.GetWidth() || sized.resampleHeight != image.GetHeight()) {
-    image.Resample(static_cast<long>(sized.resampleWidth), static_cast<long>(sized.resampleHeight), 0);
+  // The surface is made before the picture is resampled, so that the picture is resampled
+  // once, to the size that has a surface.
+  const std::vector<engine::SizedPicture> sizes = SizesToTry(input);
+  const engine::SizedPicture* sized = nullptr;
+  for (const engine::SizedPicture& size : sizes) {
+    shrunk = size.shrunk;
+    pictureWidth = size.width;
+    pictureHeight = size.height;
+    if (MakePictureSurface(size.width, size.height)) {
+      sized = &size;
+      break;
+    }
   }
-  pictureWidth = sized.width;
-  pictureHeight = sized.height;
+  if (!sized) return false;
 
-  if (!MakePictureSurface(sized.width, sized.height)) return false;
+  if (sized->resampleWidth != image.GetWidth() || sized->resampleHeight != image.GetHeight()) {
+    image.Resample(static_cast<long>(sized->resampleWidth), static_cast<long>(sized->resampleHeight), 0);
+  }
   // The fill shows only where the picture does not cover its surface (the YUV width rounding):
   // the desktop colour there, like the screen around the picture.
-  const bool put = sized.covers ? PutPicture(*pictureSurface, image, DesktopColour(), sized.cover)
-                                : PutPicture(*pictureSurface, image, DesktopColour());
+  const bool put = sized->covers ? PutPicture(*pictureSurface, image, DesktopColour(), sized->cover)
+                                 : PutPicture(*pictureSurface, image, DesktopColour());
   if (put) return true;
   ReleasePictureSurface();  // a failed load leaves no picture surface
   // A file whose header read well but whose pixels do not decode is skipped like any
